Choosing Resume in the game history for a game whose file has been moved or deleted since the list was made still asks whether to put the game in play aside, although nothing can be resumed. Skip that pointless question, tell the players the problem at once, and leave the history open with a current list.

The resume action works from historyGames, which is a snapshot. It rejects an index out of range, a finished game and a game with a problem, then copies the file's path and goes straight to UserAnswersYes. Nothing checks that the file is still there. The history window is not modal, so a file can be moved or deleted while its row is still listed. The players then have to decide about putting their current game aside for a resume that cannot happen.

I check the file just before the question. If it is gone, I call session.ResumeAsideGame anyway and pass its answer to Ask. That command is documented to return a notice and change nothing when a game cannot be read, so the players get the session's own explanation and no second wording has to be translated. A message box written here would duplicate that text. Afterwards ShowHistory reads the store again, so the stale row should disappear. ShowHistory has to come last, because it gives the window new actions and may thereby destroy the one that is running.

I use std::filesystem::status with an error_code and compare its type with file_type::not_found. The exists overload with an error_code also returns false when the path cannot be examined, for example for lack of permission, and that does not prove the game is gone. Such a file still gets the question, as it does now, and no filesystem exception escapes into the window's callback.

Take a listed game-2026-12-17T11-53-15Z.txt that is deleted while the history is open. At present Resume shows "Resume this game?", and only a Yes can lead to the failure. With the check, the type is not_found, the notice comes first and the list is shown anew. If the file is present, its type is regular and the same question appears. A test should delete the file after opening the history, run resume, and pin down that no Yes/No question is asked, the game in play is unchanged, and the window is open without that row.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Translation.h"
 #include "dialogs/Questions.h"
@@ -43,6 +45,18 @@
             return;
         }
         const std::filesystem::path file = historyGames[game].file;
+        // The file may have been moved or deleted since the list was made. Only a file known to be
+        // missing counts: one that cannot be examined is left to the session, after the question.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+            // Nothing to decide, so no question: the session changes nothing and tells why the
+            // game cannot be resumed.
+            Ask(session.ResumeAsideGame(file));
+            // The list anew, without the missing game. This comes last: it replaces the window's
+            // actions, the running one among them.
+            ShowHistory();
+            return;
+        }
         // TRANSLATORS: asked before a game put aside is played on from the game history.
         if (UserAnswersYes(ui,
                            Translate(N_(L"Resume this game? The game in play is put aside in its "
